The ContentFolder tests leave parts of the documented behaviour unchecked. A folder that merely bears a needed file's name must not count as content, yet the one case with such a folder also holds a real needed file, so it passes either way. Please cover that rule, and also that enter stays in a working directory holding content, that the game's files are relative and reachable after enter, that executableFolder gives the running program's folder, and that the failure line names the first file of the list given. The game's behaviour must stay as it is.

The rule that decides everything here is documented in the header: holdsContent is true when a folder holds any of the needed files as a regular file. The find table has one row aimed at the words "regular file", the row about a folder where a file should be. Its folder `dir` has a directory named after `NEEDED[0]`, but `write` also puts a real file at `NEEDED[1]` beside it. The expected result is therefore `dir` whether or not the directory counts.

That makes the row blind to the mistake it seems to guard against. Suppose holdsContent tested mere existence. For `dir` as the working directory and `full` as the executable's folder, the directory at `assets/collisions/arena.obj` would be accepted at once and find would return `dir`, exactly as the row expects. With the regular-file check, the real `shaders/plain.glsl` is accepted instead and find returns `dir` again. Both readings of the rule give the same answer.

The row is still worth keeping, because it shows that a directory in the first position does not stop the search before the second file. What it needs is a companion in which directories are all there is. I add a folder `named` in which both needed paths are directories and no regular file exists. With `named` as the working directory and `full` beside the executable, find must return `full`, whereas an existence check would return `named` and fail the row. With `empty` as the working directory and `named` beside the executable, the answer must be `std::nullopt`, so the rule is pinned for both of the folders that find tries.

The table tests the rule only through find, so I also want a direct test of holdsContent. Looping over `NEEDED` lets each file take its turn as the only thing present: first as a directory, where the answer must be false, then as a one-byte file in the same place, where it must be true. Because each pass uses its own folder, named from the file's stem, the file written for `arena.obj` cannot make the `plain.glsl` pass succeed. A path that does not exist belongs here too, and it should give false rather than an exception. I leave out an empty path given directly to holdsContent, because joining it to a needed file gives a relative path whose meaning depends on the working directory.

For enter, the existing successful case is the move into `game`, checked by comparing `fs::current_path()` with it. The opposite outcome matters just as much: when the working directory holds content, enter must stay there. I make that case strict by writing just `NEEDED[1]` into the scratch root and a whole copy into `game`. An enter that tried the executable's folder first, or that looked for the more complete copy, would end in `game` and fail. This follows the header's promise that a damaged copy is used, so that its missing file gets named, instead of the program quietly running from another folder.

The same test can call enter a second time with an empty executable path, which the header gives as the value when the folder cannot be told. The working directory already holds content, so the unknown folder should make no difference and the process should carry on where it is. The table has the failing side of this for find, with an empty folder and `fs::path{}` giving `std::nullopt`, so the successful side through enter is a useful complement.

After the move into `game`, comparing the directory alone does not show why the move matters. The game names its content by relative path, so I check that each entry of `gameFiles()` is relative and is a regular file from the new working directory. The first check is needed beside the second: with `operator/`, an absolute entry would replace `game` altogether, and the file would then be found from any directory. I do not require the entries to begin with `assets` or `shaders`, since the header describes those folders as the content but does not state it as a property of the list.

executableFolder is documented as reading `/proc/self/exe`, so the test can compare it with the parent of that link's target. I use `fs::equivalent` for this, because what matters is that both name the same directory and not how the path is spelled. Asserting first that the result is a directory also rules out the empty value. Calling it again from inside a `TemporaryWorkingDirectory` shows that the answer does not depend on where the process stands, which matters because it is meant for a program started from elsewhere.

The failure line has a gap of the same kind as the `dir` row. The current death test passes `NEEDED` and expects `assets/collisions/arena.obj`, so a message with that name fixed in its text would pass. Giving the same two files in the opposite order must produce `shaders/plain.glsl and the rest` instead. I put directories by both names in the scratch root and in `bin`, so this death test also shows that enter itself refuses them and exits with status 1. The pattern keeps both anchors and the final newline, so it is as strict about one line of output as the existing one.

The opening comment needs to follow, because it describes find and enter alone and says that each test builds its own folders, which the executableFolder test does not do. The expectations rest on the header's contracts, and I still have to run them against the implementation. If one fails, the contract and the code disagree, and that deserves a look of its own rather than a softer check here.

@@ -1,8 +1,9 @@
 /*
  * Tests how the game finds its content. find picks the working directory or the executable's
  * folder by whether it holds any needed file, and enter changes the working directory to the
- * folder found. With no folder found, enter exits with status 1 and writes one line. Each test
- * builds its folders under a temporary working directory.
+ * folder found. With no folder found, enter exits with status 1 and writes one line. holdsContent
+ * is the rule by which a folder counts, and executableFolder names the running program's folder.
+ * Tests that need folders build them under a temporary working directory.
  */
 #include "content/ContentFolder.hpp"
 
@@ -45,6 +46,9 @@
     // so this folder holds content.
     fs::create_directories(scratch.path() / "dir" / NEEDED[0]); // a folder by the file's name
     write(scratch.path() / "dir" / NEEDED[1]);
+    // Folders by the names of both files and no regular file: this one holds no content.
+    const fs::path named = scratch.path() / "named";
+    for (const std::string_view file : NEEDED) fs::create_directories(named / file);
 
     // The working directory wins whenever it holds any needed file, even one of two; otherwise the
     // executable's folder is tried. An empty executable path, or no match anywhere, gives nullopt.
@@ -59,6 +63,8 @@
         {"a file missing in the working directory: named there", half, full, half},
         {"a folder where a file should be, the other file there", scratch.path() / "dir", full, scratch.path() / "dir"},
         {"the content in both: the working directory", full, full, full},
+        {"only folders by the files' names in the working directory", named, full, full},
+        {"only folders by the files' names beside the executable", empty, named, std::nullopt},
         {"a damaged copy beside the executable", folders, half, half},
         {"nowhere", folders, empty, std::nullopt},
         {"the executable's folder unknown", empty, fs::path{}, std::nullopt},
@@ -66,6 +72,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(ContentFolder::find(c.working, c.executable, NEEDED), c.found);
+    }
+}
+
+// Each needed file counts on its own, and only as a regular file. A folder that does not exist
+// holds no content, and asking about it is no error.
+TEST(ContentFolder, AnyOneNeededFileIsContentButAFolderByItsNameIsNot) {
+    TemporaryWorkingDirectory scratch;
+    EXPECT_FALSE(ContentFolder::holdsContent(scratch.path() / "missing", NEEDED));
+    for (const std::string_view file : NEEDED) {
+        SCOPED_TRACE(file);
+        const fs::path folder = scratch.path() / fs::path{file}.stem();
+        fs::create_directories(folder / file);
+        EXPECT_FALSE(ContentFolder::holdsContent(folder, NEEDED));
+        fs::remove(folder / file);
+        write(folder / file);
+        EXPECT_TRUE(ContentFolder::holdsContent(folder, NEEDED));
     }
 }
 
@@ -79,6 +101,32 @@
     fs::create_directories(scratch.path() / "shaders");
     ContentFolder::enter(game, ContentFolder::gameFiles());
     EXPECT_EQ(fs::current_path(), game);
+    // The game names its content by these relative paths, so they must lead to the files from here.
+    for (const std::string_view file : ContentFolder::gameFiles()) {
+        EXPECT_TRUE(fs::path{file}.is_relative()) << file;
+        EXPECT_TRUE(fs::is_regular_file(file)) << file;
+    }
+}
+
+// The working directory holds one of the two files and the executable's folder both: the damaged
+// copy is still the one to run from, and an unknown executable's folder changes nothing.
+TEST(ContentFolder, StartedFromAFolderWithContentTheGameStaysThere) {
+    TemporaryWorkingDirectory scratch;
+    const fs::path game = scratch.path() / "game";
+    for (const std::string_view file : NEEDED) write(game / file);
+    write(scratch.path() / NEEDED[1]);
+    ContentFolder::enter(game, NEEDED);
+    EXPECT_EQ(fs::current_path(), scratch.path());
+    ContentFolder::enter(fs::path{}, NEEDED);
+    EXPECT_EQ(fs::current_path(), scratch.path());
+}
+
+TEST(ContentFolder, TheExecutablesFolderIsTheRunningProgramsWhateverTheWorkingDirectory) {
+    const fs::path folder = ContentFolder::executableFolder();
+    ASSERT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::equivalent(folder, fs::read_symlink("/proc/self/exe").parent_path()));
+    TemporaryWorkingDirectory scratch;
+    EXPECT_EQ(ContentFolder::executableFolder(), folder);
 }
 
 TEST(ContentFolderDeathTest, WithoutContentAnywhereOneLineSaysWhereItLookedAndTheStatusIsOne) {
@@ -92,4 +140,19 @@
                 ".*torvane-test-.* nor in the executable's folder .*/bin\n$");
 }
 
+// The same two files in the other order: the line names the first of the list it was given. Folders
+// by the files' names, in both places searched, do not keep enter from giving up.
+TEST(ContentFolderDeathTest, TheLineNamesTheFirstFileOfTheListGiven) {
+    constexpr std::array<std::string_view, 2> reversed{NEEDED[1], NEEDED[0]};
+    TemporaryWorkingDirectory scratch;
+    const fs::path elsewhere = scratch.path() / "bin";
+    for (const std::string_view file : NEEDED) {
+        fs::create_directories(scratch.path() / file);
+        fs::create_directories(elsewhere / file);
+    }
+    EXPECT_EXIT(ContentFolder::enter(elsewhere, reversed), testing::ExitedWithCode(1),
+                "^torvane: no game content \\(shaders/plain.glsl and the rest\\) in the working directory "
+                ".*torvane-test-.* nor in the executable's folder .*/bin\n$");
+}
+
 } // namespace
